A program started from ours should come to the front once its window appears, but the window is sometimes never recognised. This happens when the window manager already lists it at the moment we first note the existing windows. It also happens when the window gets the id of one that was noted then and has since closed. In both cases the program can stay behind our own window. A window that names the started program's process must be recognised even if it was listed that early. An id that has been seen to leave the list must count as new when it returns.

The watch in `started` decides what is new purely by window id. It stores the result of `clientList` in `before`, and on each timeout it skips every listed id found there. Only the remaining windows go into `appeared`, which is what `launchedWindow` gets to choose from. An id that sits in `before` by mistake is therefore excluded for the whole wait, whatever its process or class says.

The first mistake comes from the order of events. `started` receives a `pid`, so the process is already running when the list is read. A small program, or a moment in which our own process is not scheduled, is enough for its window to be listed by then. Suppose the pid is 5120 and the first list is {0x1a00003, 0x2400006}, where 0x2400006 gives 5120 as its `_NET_WM_PID`. Today both ids land in `before`, each timeout skips both, and `appeared` stays empty. The wanted window is in plain sight and is never considered.

The second mistake comes from `before` being constant. The X server can reuse the ids of a client that has disconnected. Take a first list of {0x1a00003, 0x2600007}, after which the user closes 0x2600007, and the started program then creates its window under that same id. The present check still finds 0x2600007 in `before` and skips it, although it is now a different window. The `FrontLauncher` wait is 20000 ms, which leaves ample time for a window to close while a slow program loads.

For the first case I filter the initial list once. A listed window that gives a process is passed alone to `launchedWindow`, and if it matches, its id is taken out of `before`. That reuses the existing rule that a window belongs to the launch when its process is the started one or descends from it. With the values above, `before` becomes {0x1a00003}, and the first timeout puts 0x2400006 with process 5120 into `appeared`. A freshly started process cannot own an older window, so a correct process id is sufficient evidence here.

I apply this only to windows that give a process. `launchedWindow` also accepts a window without one when its instance name equals the program's file name, and in the initial list that could just as well be an older copy of the same program. Bringing the wrong copy forward would be worse than leaving the ambiguous window alone, so such a window stays in `before`.

For the second case, each timeout reads the list once, removes from `before` the ids that are no longer in it, and then walks that same list. In the example, a timeout that sees only {0x1a00003} drops 0x2600007, and a later timeout treats its return as a new window. An empty list must not clear `before`, because `clientList` also yields an empty vector when the property is missing or the request fails. Otherwise, old windows without a process could look new once the list came back. A close and reuse that both fall between two timeouts would still go unseen, but a program rarely gets its window up that quickly after another one closes.

The alternative is to drop the id check for windows with a process and test all of them on every timeout. That would be shorter, but it costs a property request for each old window ten times a second, and probably a walk up the parent processes as well. Filtering once and pruning by id keeps the repeated work to the new windows. Both uses need the process id, so reading it becomes a small helper, and the `_NET_WM_PID` atom is looked up once before the timer starts. The lambda has to be `mutable`, and `before` non-const, because the captured copy now shrinks.

A test needs an X display and a `_NET_CLIENT_LIST` that it controls. It should pin down that an initially listed window with the started pid is activated, and that one without a process but with the matching instance name is not. It should also check that an id which leaves the list and returns with the started pid is activated, and that a temporarily empty list does not make an old window of that kind eligible.

@@ -49,6 +49,13 @@
     return values;
 }
 
+// The process a window gives as its own (`pidAtom` is _NET_WM_PID); 0 when it gives none.
+qint64 processOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const std::vector<quint32> owner = property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    return owner.empty() ? 0 : qint64(owner.front());
+}
+
 // The program's window the user works in: the one with the focus, else the first shown.
 QWindow* ourWindow()
 {
@@ -67,6 +74,17 @@
 std::vector<quint32> clientList(xcb_connection_t* c, xcb_window_t root)
 {
     return property32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
+// Drops from `before` the windows that are no longer `listed`: the X server may give the
+// id of a closed window to a new one. An empty list tells nothing, so it drops none.
+void dropClosed(std::vector<quint32>& before, const std::vector<quint32>& listed)
+{
+    if (listed.empty()) return;
+    const auto closed = [&listed](quint32 id) {
+        return std::find(listed.begin(), listed.end(), id) == listed.end();
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), closed), before.end());
 }
 
 // Asks the window manager to activate `window` on the user's request made at `time` in
@@ -109,20 +127,29 @@
     xcb_connection_t* c = display();
     if (!c) return;
     const xcb_window_t root = rootOf(c);
-    const std::vector<quint32> before = clientList(c, root);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // The program runs already, so its window may be listed by now: the windows from before
+    // it are the listed ones that do not give its process (or a descendant) as their own.
+    std::vector<quint32> before = clientList(c, root);
+    const auto launched = [&](quint32 id) {
+        const qint64 owner = processOf(c, id, pidAtom);
+        if (owner == 0) return false;
+        return launchedWindow({ClientWindow{id, owner, QString()}}, pid, program, parentProcess) != 0;
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), launched), before.end());
     // Until the program's window appears (or the wait ends), the windows the window manager
     // lists are looked at every tenth of a second.
     auto* watch = new QTimer(qGuiApp);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(watch, &QTimer::timeout, watch, [=] {
+    QObject::connect(watch, &QTimer::timeout, watch, [=]() mutable {
+        const std::vector<quint32> listed = clientList(c, root);
+        dropClosed(before, listed);
         std::vector<ClientWindow> appeared;
-        const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-        for (const quint32 id : clientList(c, root)) {
+        for (const quint32 id : listed) {
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-            const std::vector<quint32> owner = property32(c, id, pidAtom, XCB_ATOM_CARDINAL);
             const QByteArray wmClass = property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-            appeared.push_back({id, owner.empty() ? 0 : qint64(owner.front()),
+            appeared.push_back({id, processOf(c, id, pidAtom),
                                 QString::fromLocal8Bit(wmClass.left(qsizetype(qstrnlen(wmClass.constData(), wmClass.size()))))});
         }
         const quint32 window = launchedWindow(appeared, pid, program, parentProcess);
